Inverting a lens distortion uses exact derivatives only for the standard model on an untilted sensor. Fisheye lenses, tilted sensors and the wide-angle models get theirs from forward differences. That costs two more evaluations of the model in each Newton step. Far from the axis, where the image barely moves with the ray, the differences also lose most of their digits. Please give these lenses exact derivatives too, so that undistorting points near the edge of a wide lens is as sound as for an ordinary one. The standard model's results and the solver's acceptance tolerances should stay as they are.

The Newton loop needs the 2x2 matrix of derivatives of the distorted point by the ideal one. At present `standard_jacobian` supplies it in closed form, but it returns false as soon as the terms are `fisheye`, `wide` or `tilted`. The loop then evaluates `residual` at two more points, 1e-7 away along x and along y, and divides the differences by that step. So most of the supported lenses run on the fallback, and only the untilted standard lens gets the good path.

The cost is easy to see. Each such step pays for two extra model evaluations before it tries any candidate, and the halving loop then adds at least one more. For the fisheye model each evaluation contains a square root and an arctangent. The solver is used to map points of a view back to ideal rays, so this is probably a hot path for the wide lenses.

The precision problem is less obvious, because the comment in the loop claims that the differences are good to about 1e-7. That holds while the derivatives are near one. These models exist for wide angles, though, and there the derivative by the normalised radius shrinks roughly like 1 / (1 + r^2), while the image coordinate itself stays around one or two. The difference of two nearly equal numbers then keeps few digits.

Take a fisheye lens with k1 = 0.1 and the other coefficients zero, at p = (50, 0). The angle is atan(50), about 1.5508, and the distorted radius is about 1.9238. The true derivative along x is about 6.88e-4, so a step of 1e-7 changes the image by about 6.9e-11. Doubles between 1 and 2 are spaced 2.2e-16 apart, so the quotient carries a relative error of a few parts in a million, not one in ten million. The error grows further out.

With a closed form, the same point gives a factor of image to ideal radius of about 0.038475 and a slope of that factor by r2 of about -7.557e-6. The entry along x is 0.038475 + 2 * 2500 * (-7.557e-6), which again comes to about 6.88e-4, but now only ordinary rounding of the factor enters. That leaves a relative error around 1e-14.

I could tune the step instead, scaling h with the radius or using central differences. Scaling would recover some digits but keep both extra evaluations, and central differences would double them. The formulas are all smooth and short, and the file already chose the closed form for the standard model, so extending that choice is the more natural way.

The fisheye and wide-angle projections share one shape: the image is the ideal point times a factor g that depends only on r2 = x^2 + y^2. The derivatives of such an image are g on the diagonal plus 2 times g' times the products of the coordinates. So I want a small `RadialFactor` holding g and its derivative by r2, and one `radial_jacobian` that turns it into a matrix. Each model then only has to provide its two numbers, which keeps the per-model code short and easy to check on paper.

For fisheye and field of view it is simplest to start from the image radius and its derivative by r, and let `factor_of_radius` convert them. That conversion divides by r, so the centre needs care. At a radius of 1e-8 or less the fisheye model returns the point itself, so its factor is 1 with slope 0. The field-of-view model tends to 2 tan(w / 2) / w there. Just above that threshold the slope suffers from cancellation, but it is always multiplied by squares or products of the coordinates, so the error in the matrix stays at rounding level.

The unified, double sphere and extended unified models all divide by a depth that depends on r2, so g is the reciprocal of the depth and its slope follows from the depth's own derivative. As a second example, the unified model with xi = 1 at p = (1, 0) has a depth of 1 + sqrt(2), so g is about 0.41421 and its slope about -0.06066. The entry along x is then about 0.29289, which equals the derivative of x / (1 + sqrt(1 + x^2)) at 1. Forward differences approximate the same number, only less exactly and at the price of two evaluations.

The unified model has a second stage, because it applies k1 k2 p1 p2 as the standard model has them after the projection. By the chain rule its matrix is the standard polynomial's matrix, taken at the projected point, times the projection's matrix. The tilted sensor is the mirror case: the polynomial comes first and the projection onto the tilted plane follows. Matrices make both compositions a single multiplication, so I prefer returning `cv::Matx22d` over filling two points `dx` and `dy`. I build it with parentheses, since some OpenCV versions also have an explicit initializer-list constructor that braces would select.

For the tilt I need the distorted point before the tilt is applied. The least duplication is to copy the terms, clear `tilted` and call `distort_point`, so the polynomial is not written out a second time. The copy and that evaluation happen in each Newton step, but only for tilted sensors, and together they still replace two full evaluations with one.

The forward differences should remain as a fallback. When a tilted point's depth is zero, `distort_point` substitutes an inverse of 1, while the closed form divides by zero and yields something that is not finite. The present code already checks that the sum of the entries is finite before trusting them, and I keep that check for all models. The comment about seven digits has to go, since it describes the normal path of most models today and would no longer do so.

A derivative is only used to propose a step. A candidate is still accepted only if it lies inside the radius limit and reduces the residual, and the tolerances are untouched. The returned points for fisheye, tilted and wide lenses may therefore differ in their last digits, within what the solver already accepts. For the untilted standard lens I keep the order of the arithmetic in each entry, so its steps come out the same. One thing still has to be checked: that `distort_wide_point` follows the published formulas exactly as I differentiate them. A mismatch there would slow convergence or stall a solve, but it could not make a wrong point pass the residual test.

The tests should pin down round trips: distort a point, undistort it, and compare, for each model, at the centre, at moderate radii and near the edge at a radius of 50 or more. A tilted case needs both tilt angles nonzero, and a unified case needs nonzero p1 and p2, because those are the cases where a wrong order of multiplication would show. Comparing the number of steps is not possible from outside, so the round trips with a tight tolerance are the practical check.

@@ -24,6 +24,17 @@
     const cv::Matx33d rot = rot_y * rot_x;
     const cv::Matx33d project(rot(2, 2), 0, -rot(0, 2), 0, rot(2, 2), -rot(1, 2), 0, 0, 1);
     return project * rot;
+}
+
+// The derivatives of the image on the tilted plane by the distorted point p
+// before the tilt: the first column by x, the second by y.
+cv::Matx22d tilt_jacobian(const cv::Matx33d& tilt, cv::Point2d p) {
+    const cv::Vec3d tilted = tilt * cv::Vec3d(p.x, p.y, 1.0);
+    const double inverse = 1.0 / tilted[2];
+    const double u = tilted[0] * inverse, v = tilted[1] * inverse;
+    return cv::Matx22d(
+        (tilt(0, 0) - u * tilt(2, 0)) * inverse, (tilt(0, 1) - u * tilt(2, 1)) * inverse,
+        (tilt(1, 0) - v * tilt(2, 0)) * inverse, (tilt(1, 1) - v * tilt(2, 1)) * inverse);
 }
 
 // The distorted radius of an ideal point at normalised radius r on the x
@@ -137,12 +148,72 @@
 
 namespace {
 
-// The standard model's derivatives by x (dx) and by y (dy) at p; false for
-// the other models and a tilted sensor.
-bool standard_jacobian(const DistortionTerms& t, cv::Point2d p, cv::Point2d& dx, cv::Point2d& dy) {
-    if (t.none || t.fisheye || t.wide || t.tilted) {
-        return false;
-    }
+// The factor g of a radially symmetric image p * g, and its derivative by
+// r2 = x^2 + y^2.
+struct RadialFactor {
+    double value = 1.0;
+    double slope = 0.0;
+};
+
+// The derivatives of p * g: the first column by x, the second by y.
+cv::Matx22d radial_jacobian(const RadialFactor& g, cv::Point2d p) {
+    const double cross = 2.0 * p.x * p.y * g.slope;
+    return cv::Matx22d(g.value + 2.0 * p.x * p.x * g.slope, cross,
+                       cross, g.value + 2.0 * p.y * p.y * g.slope);
+}
+
+// The factor where radius r > 0 has the image radius `image`, which grows
+// with r at `rate`.
+RadialFactor factor_of_radius(double r, double image, double rate) {
+    const double value = image / r;
+    return {value, (rate - value) / (2.0 * r * r)};
+}
+
+RadialFactor fisheye_factor(const DistortionTerms& t, double r2) {
+    const double r = std::sqrt(r2);
+    if (r <= 1e-8) {
+        return {};  // distort_point returns the point itself
+    }
+    const double theta = std::atan(r);
+    const double t2 = theta * theta, t4 = t2 * t2;
+    const double theta_d = theta * (1.0 + t.k1 * t2 + t.k2 * t4 + t.p1 * t4 * t2 + t.p2 * t4 * t4);
+    const double by_theta = 1.0 + 3.0 * t.k1 * t2 + 5.0 * t.k2 * t4 + 7.0 * t.p1 * t4 * t2 +
+                            9.0 * t.p2 * t4 * t4;
+    return factor_of_radius(r, theta_d, by_theta / (1.0 + r2));
+}
+
+// The wide-angle models' projection of the ray (x, y, 1); the unified model's
+// without its k1 k2 p1 p2.
+RadialFactor wide_factor(const DistortionTerms& t, double r2) {
+    if (t.model == DistortionModel::field_of_view) {
+        const double r = std::sqrt(r2), c = 2.0 * std::tan(0.5 * t.w);
+        if (r <= 1e-8) {
+            return {c / t.w, 0.0};
+        }
+        return factor_of_radius(r, std::atan(c * r) / t.w, c / (t.w * (1.0 + c * c * r2)));
+    }
+    // The others divide by a depth; `rate` is its derivative by r2.
+    const auto divided_by = [](double depth, double rate) {
+        return RadialFactor{1.0 / depth, -rate / (depth * depth)};
+    };
+    if (t.model == DistortionModel::extended_unified) {
+        const double length = std::sqrt(1.0 + t.beta * r2);
+        return divided_by(t.alpha * length + 1.0 - t.alpha, t.alpha * t.beta / (2.0 * length));
+    }
+    const double length = std::sqrt(1.0 + r2);
+    const double shifted = 1.0 + t.xi * length, shifted_rate = t.xi / (2.0 * length);
+    if (t.model == DistortionModel::unified) {
+        return divided_by(shifted, shifted_rate);
+    }
+    const double second = std::sqrt(r2 + shifted * shifted);
+    const double second_rate = (1.0 + 2.0 * shifted * shifted_rate) / (2.0 * second);
+    return divided_by(t.alpha * second + (1.0 - t.alpha) * shifted,
+                      t.alpha * second_rate + (1.0 - t.alpha) * shifted_rate);
+}
+
+// The standard model's derivatives at p, before any sensor tilt: the first
+// column by x, the second by y.
+cv::Matx22d standard_jacobian(const DistortionTerms& t, cv::Point2d p) {
     const double x = p.x, y = p.y, r2 = x * x + y * y, r4 = r2 * r2;
     const double above = 1.0 + t.k1 * r2 + t.k2 * r4 + t.k3 * r4 * r2;
     const double below = 1.0 + t.k4 * r2 + t.k5 * r4 + t.k6 * r4 * r2;
@@ -152,11 +223,37 @@
     // d radial / d r2, and the thin prism terms' d / d r2.
     const double slope = (above_d * below - above * below_d) / (below * below);
     const double prism_x = t.s1 + 2.0 * t.s2 * r2, prism_y = t.s3 + 2.0 * t.s4 * r2;
-    dx.x = radial + 2.0 * x * x * slope + 2.0 * t.p1 * y + 6.0 * t.p2 * x + 2.0 * x * prism_x;
-    dy.x = 2.0 * x * y * slope + 2.0 * t.p1 * x + 2.0 * t.p2 * y + 2.0 * y * prism_x;
-    dx.y = 2.0 * x * y * slope + 2.0 * t.p1 * x + 2.0 * t.p2 * y + 2.0 * x * prism_y;
-    dy.y = radial + 2.0 * y * y * slope + 6.0 * t.p1 * y + 2.0 * t.p2 * x + 2.0 * y * prism_y;
-    return std::isfinite(dx.x + dx.y + dy.x + dy.y);
+    const double cross = 2.0 * x * y * slope + 2.0 * t.p1 * x + 2.0 * t.p2 * y;
+    return cv::Matx22d(
+        radial + 2.0 * x * x * slope + 2.0 * t.p1 * y + 6.0 * t.p2 * x + 2.0 * x * prism_x,
+        cross + 2.0 * y * prism_x,
+        cross + 2.0 * x * prism_y,
+        radial + 2.0 * y * y * slope + 6.0 * t.p1 * y + 2.0 * t.p2 * x + 2.0 * y * prism_y);
+}
+
+// The derivatives of distort_point at p, its stages chained; false where they
+// are not finite.
+bool exact_jacobian(const DistortionTerms& t, cv::Point2d p, cv::Matx22d& j) {
+    const double r2 = p.x * p.x + p.y * p.y;
+    if (t.none) {
+        j = cv::Matx22d::eye();
+    } else if (t.fisheye) {
+        j = radial_jacobian(fisheye_factor(t, r2), p);
+    } else if (t.wide) {
+        const RadialFactor g = wide_factor(t, r2);
+        j = radial_jacobian(g, p);
+        if (t.model == DistortionModel::unified) {
+            j = standard_jacobian(t, p * g.value) * j;
+        }
+    } else {
+        j = standard_jacobian(t, p);
+        if (t.tilted) {
+            DistortionTerms untilted = t;
+            untilted.tilted = false;
+            j = tilt_jacobian(t.tilt, distort_point(untilted, p)) * j;
+        }
+    }
+    return std::isfinite(j(0, 0) + j(1, 0) + j(0, 1) + j(1, 1));
 }
 
 std::optional<cv::Point2d> newton_from(const DistortionTerms& terms, cv::Point2d distorted,
@@ -175,20 +272,21 @@
         if (squared(f) < 1e-24) {
             return p;
         }
-        // Newton step with the Jacobian: exact for the standard model
-        // without tilt, else from forward differences (good to about 1e-7,
-        // so each step still gains seven digits or more).
-        cv::Point2d dx, dy;
-        if (!standard_jacobian(terms, p, dx, dy)) {
+        // Newton step with the exact Jacobian, or with one from forward
+        // differences where the exact one is not finite.
+        cv::Matx22d j;
+        if (!exact_jacobian(terms, p, j)) {
             constexpr double h = 1e-7;
-            dx = (residual(p + cv::Point2d(h, 0)) - f) / h;
-            dy = (residual(p + cv::Point2d(0, h)) - f) / h;
-        }
-        const double det = dx.x * dy.y - dy.x * dx.y;
+            const cv::Point2d dx = (residual(p + cv::Point2d(h, 0)) - f) / h;
+            const cv::Point2d dy = (residual(p + cv::Point2d(0, h)) - f) / h;
+            j = cv::Matx22d(dx.x, dy.x, dx.y, dy.y);
+        }
+        const double det = j(0, 0) * j(1, 1) - j(0, 1) * j(1, 0);
         if (!(std::abs(det) > 1e-300)) {
             return std::nullopt;
         }
-        cv::Point2d step((dy.y * f.x - dy.x * f.y) / det, (-dx.y * f.x + dx.x * f.y) / det);
+        cv::Point2d step((j(1, 1) * f.x - j(0, 1) * f.y) / det,
+                         (-j(1, 0) * f.x + j(0, 0) * f.y) / det);
         // Halve the step until it stays within the trusted radius and
         // reduces the residual.
         bool improved = false;
